The accessor tests only ever insert into a document that accepts the text, so nothing pins down what the generator answers when the document refuses it. The end-of-line mode "\r" is not covered either, and a generator that splits its text over several insertions is caught only indirectly. Please cover a refused insertion, accessor generation with "\r" line ends, and the insertion of a plain member text under "\r\n", "\n" and "\r". The tests should also show how often the document is asked. A false success would mislead the user about their source.

RecordingDocument stands in for the editor document in these tests. Its insertTextAndIndent stores the line and the text and then always returns true. The interface it implements, MemberInsertionHost, documents a second answer: false when the document is not shown by an editor that can insert. No test here can produce that answer, because the stand-in has no way to refuse.

The case matters because generateGettersAndSetters is documented as returning true when something was inserted. If it ignored the document's answer and returned true whenever it had a text to offer, every present row would still pass. A user whose document cannot take the text would then be told that the accessors were written. The tests should tell these two behaviours apart.

The second gap is the line end. The interface names three end-of-line modes, "\r\n", "\n" and "\r", but the rows around count and instances use only the first two. A lone carriage return is a likely mode to break unnoticed, since a conversion that simply drops the "\r" from each "\r\n" gives the right result for "\n" and the wrong one for "\r". One more count row settles it, because count needs both accessors and so exercises the blank line between them as well.

The third gap is the number of insertions. The present comment argues that getter and setter must arrive in one call, or the text comparison would miss the first of them. That holds for a text split into two halves, but a first call with some other text, followed by a complete one, would overwrite the record and pass. Counting the requests states the rule directly. It also makes the empty rows stricter: today a call with an empty text would leave document.text equal to "", while a count of zero shows that the document was not asked at all.

I want the refusal as an optional constructor argument on RecordingDocument rather than as a second class derived from MemberInsertionHost. A second class would have to repeat endOfLine and codePage for the sake of one different return value. With the argument defaulting to true, the construction from c.eol keeps its meaning. The request counter goes up before the refusal is decided, so a refused call is still counted, while line and text keep recording accepted insertions only.

Take count with "\n" as an example. Under the present lines the document receives the getter and the setter, answers true, and nothing more can be learned. With a refusing document the same field leads to one request, the document answers false, its line stays -1 and its text stays empty, and the generator has to return false. The request count of 1 is essential here: without it, a false that came from the generator finding nothing to do would look the same as a false that came from the refusal. For the same reason the refusal test uses name and count, the two fields that do have accessors missing.

After each refusal the test offers the same field to an accepting document and expects true, one request and line 16. That is the line the accessor rows already expect for Person. It shows that a refused attempt leaves the class fit for another try, which is what a user does after opening the file in a proper editor. The document is a fresh one, so no earlier record can pass for the new insertion.

The member text test calls insertMemberText itself, because its documented promise, that "\r\n" in the text becomes the document's line end, is not limited to accessors. I use the class from g/Empty.java, for which memberInsertionLine is already expected to be 3. That number is the 1-based line after which a member goes, so the 0-based line handed to the document is also 3. With "\r" as the line end, the text "int first;\r\nint second;\r\n" must arrive containing "int first;\rint second;\r". I look for that run inside the recorded text instead of comparing the whole, since whether this function or its caller puts blank lines around the text is not something the test should decide.

With two count rows in the table, a trace that prints only the field name no longer says which row failed. The trace therefore has to include the line end, and PrintToString from GoogleTest shows it escaped, so that a carriage return does not garble the failure message. The member text test uses the same form for its trace.

All of this stays within the tests: the existing rows keep their expected texts, and the production code is not touched. The expectations on refusal and on "\r" rest on what the two headers document, so a failure there would point to a real disagreement between the generator and its contract. I have not run these cases, and the first run still has to confirm them.

@@ -41,20 +41,26 @@
 class RecordingDocument : public MemberInsertionHost
 {
 public:
-    // Inside the initializer the name eol means the parameter, which is moved into the member of
-    // the same name.
-    explicit RecordingDocument(std::string eol) : eol(std::move(eol)) {}
+    // Inside the initializer the names eol and accepts mean the parameters, which go into the
+    // members of the same names. With accepts false the document refuses every text, like one
+    // that no editor shows.
+    explicit RecordingDocument(std::string eol, bool accepts = true) : eol(std::move(eol)), accepts(accepts) {}
     std::string endOfLine() const override { return eol; }
     int codePage() const override { return 65001; }
-    // Keeps just the latest insertion. A getter and a setter must therefore arrive in one call, or
-    // the comparison of the text would miss the first of them.
+    // Counts every request, refused ones included, and keeps just the latest accepted insertion.
+    // A getter and a setter must arrive in one call, which the count of requests shows.
     bool insertTextAndIndent(int line, const std::string& text) override
     {
+        ++requests;
+        if (!accepts)
+            return false;
         this->line = line;
         this->text = text;
         return true;
     }
     std::string eol;
+    bool accepts;
+    int requests = 0;
     int line = -1;
     std::string text;
 };
@@ -77,12 +83,16 @@
         {"name", "\r\n", "\r\npublic void setName(String name)\r\n{\r\nthis.name = name;\r\n}\r\n\r\n\r\n"},
         {"count", "\n",
          "\npublic int getCount()\n{\nreturn count;\n}\n\npublic void setCount(int count)\n{\nthis.count = count;\n}\n\n\n"},
+        // The same field in a document whose lines end with a lone carriage return.
+        {"count", "\r",
+         "\rpublic int getCount()\r{\rreturn count;\r}\r\rpublic void setCount(int count)\r{\rthis.count = count;\r}\r\r\r"},
         {"instances", "\n", ""},
         {"id", "\n", ""},
         {"age", "\n", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        // The line end is part of the trace, as a field can have a row for more than one.
+        SCOPED_TRACE(c.field + (" with line end " + testing::PrintToString(std::string(c.eol))));
         FieldInfo* field = fieldOf(person, c.field);
         ASSERT_TRUE(field);
         // A fresh document for each row, so text from an earlier field cannot pass for a new
@@ -93,6 +103,8 @@
         // the generator as well as no text.
         EXPECT_EQ(*c.expected != 0, inserted);
         EXPECT_EQ(c.expected, document.text);
+        // One request for the whole text, and none for a field that gets nothing.
+        EXPECT_EQ(inserted ? 1 : 0, document.requests);
         if (inserted) {
             // After the last member, rename (lines 14-16): the start of line 17 (0-based 16).
             EXPECT_EQ(16, document.line);
@@ -107,6 +119,46 @@
     ASSERT_TRUE(empty);
     // Asks for the line directly, without a document, as nothing is inserted here.
     EXPECT_EQ(3, GettersAndSetters::memberInsertionLine(*empty));
+}
+
+TEST_F(AccessorsTest, AMemberTextTakesTheLineEndsOfTheDocument)
+{
+    SymbolsLockState::WriteLock lock(getSymbolsLockState());
+    ClassInfo* empty = classOf("g/Empty.java");
+    ASSERT_TRUE(empty);
+    const QString members = QStringLiteral("int first;\r\nint second;\r\n");
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+        RecordingDocument document(eol);
+        EXPECT_TRUE(GettersAndSetters::insertMemberText(document, *empty, members));
+        EXPECT_EQ(1, document.requests);
+        // After line 3 (1-based): the start of line 4 (0-based 3).
+        EXPECT_EQ(3, document.line);
+        const std::string converted = std::string("int first;") + eol + "int second;" + eol;
+        EXPECT_NE(std::string::npos, document.text.find(converted)) << testing::PrintToString(document.text);
+    }
+}
+
+TEST_F(AccessorsTest, ARefusedInsertionIsNotReportedAsDone)
+{
+    SymbolsLockState::WriteLock lock(getSymbolsLockState());
+    ClassInfo* person = classOf("g/Person.java");
+    ASSERT_TRUE(person);
+    // Both fields have an accessor missing, so there is a text to refuse.
+    for (const char* name : {"name", "count"}) {
+        SCOPED_TRACE(name);
+        FieldInfo* field = fieldOf(person, name);
+        ASSERT_TRUE(field);
+        RecordingDocument refusing("\n", false);
+        EXPECT_FALSE(GettersAndSetters::generateGettersAndSetters(refusing, *person, *field));
+        // The document was asked: the false comes from its refusal.
+        EXPECT_EQ(1, refusing.requests);
+        // The refusal leaves the class as it was, so another document still gets the text.
+        RecordingDocument accepting("\n");
+        EXPECT_TRUE(GettersAndSetters::generateGettersAndSetters(accepting, *person, *field));
+        EXPECT_EQ(1, accepting.requests);
+        EXPECT_EQ(16, accepting.line);
+    }
 }
 
 TEST_F(AccessorsTest, AbstractMethodsKeepInterfaceMethodsAndDropConcreteOnes)
